When a helper process in the output writer tests goes wrong, the failure says only that a wait or a count was false. A missing git, a refused exchange and a write that ends before it should hang all look alike, and whatever the process printed about the cause is lost. A failed check on a child process should say which program it was, how it ended and what it wrote to standard error. An exchanger that ends with an error, or a hanging writer that was not ended by the kill, should fail its test at that point.

These tests start three child processes: `git init` for the cloned repository, this program again as the exchanger, and this program again as the writer that hangs. Every wait on them sits in a bare `QVERIFY`. When one fails, QTest prints the text of the expression and that it is false. That tells me which line stopped the test, but not what happened to the process.

The git check shows the problem best. `git.waitForFinished() && git.exitCode() == 0` is false when git is not installed, when it runs past the default wait of 30 seconds, and when it refuses to make the repository. In the last case git has usually explained itself on standard error, but nothing reads that channel, so the explanation is lost when the `QProcess` is destroyed. The three cases call for different remedies, yet the output is the same for all of them.

The exchanger is worse, because its failure shows up late and with a wrong number. The present comment admits that when an exchange fails, the child prints no count and the conversion gives 0. The test then reports 0 exchanges and stops at `rounds > 0`. If `renameat2` fails after 5000 successful exchanges, the output still says 0, which suggests that the exchanger never worked at all. The exit code would tell the two apart from a good run, but the test does not look at it.

The children also keep some errors to themselves. `writeAndHang` discards the result of `OutputWriter::write`, so if the write is refused, the message that explains the refusal is thrown away and the parent just sees no line arrive. `exchangeLoop` ignores the result of the final `renameat2` that puts the entries back after an odd number of rounds, and then prints its count as if all went well. Better reporting in the parent is of little use while the child stays silent, so both sides have to change.

I want one function, `childReport`, that turns a `QProcess` into a sentence: the program, its fate, and its standard error if there is any. The order of its tests matters. A process that failed to start is not running either, and its exit status and code say nothing useful, so `FailedToStart` has to come first and use `errorString()`. Next comes a process that is still running, which is what an expired wait leaves behind. Only after that do the exit status and the exit code mean anything.

The file's usual form for a failure text is `QVERIFY2` with `qPrintable`, and I would normally follow it. Here it has a trap: the macro may evaluate its description on success too. `childReport` empties the standard error buffer, so a report built for a check that passes could swallow the very text that a later check needs. The exchanger can print "started" and fail a moment afterwards, so this is a realistic order of events. An `if` with `QFAIL` builds the report only once the check has failed, and it also guarantees that the wait is over before the state is read.

Another way would be to forward the children's standard error to the test's own. That takes less code, but the text would arrive apart from the failed check, and it would be missing wherever only the QTest log is kept. It would also say nothing about a program that cannot be started or a wait that expired. I prefer the reason inside the failure message itself.

A second small function, `endsCleanly`, waits and then requires a normal exit with code 0. Git and the exchanger both need exactly this. Qt documents the exit code as meaningful only after a normal exit, so the status is tested before the code. I keep the limits as they are: 10000 ms for the exchanger, and 30000 ms written out for git, which is the default that `waitForFinished()` uses today.

Take a machine without git. Today the output says that the `git.waitForFinished()` expression returned false. With the report it begins with "git did not start: " followed by Qt's error text. If git starts but ends with code 128 after writing a line that begins with "fatal:", the message reads "git ended with exit code 128; standard error: fatal: ..." and carries the rest of that line.

Now take a hanging writer whose write is refused. Today the child ends with 1 and the parent fails on `writer.waitForReadyRead(10000)` with no cause. Afterwards the child prints "the write did not stop in the hook: " and the refusal, and the parent quotes that line after "ended with exit code 1". If the write succeeds without stopping in the hook, the same line ends with "the output was written", which points to the hook and not to the writer.

The writer's end needs a different condition, because there a normal exit is the wrong result. The test is about a killed write, so after `kill()` I expect `CrashExit`, which is how Qt reports a process that a signal ended. A child that got out of its hook and ended by itself would make the later checks on the leftover file meaningless, so that deserves a failure of its own. On a sound run the child sits in `pause()` until SIGKILL arrives, so this check passes.

No existing check gets weaker. The waits keep their limits, `rounds > 0` stays as a guard against a run without exchanges, and the "started" line is still compared. The comment about the conversion giving 0 has to be rewritten, because a failed exchange is now caught by the exit code before the count is read. What remains to check is that the exchange loop itself writes its reason to standard error when it fails midway. It probably does so through `perror`, as the put-back will, and in that case the report picks it up without further work.

@@ -42,6 +42,34 @@
     while (it.hasNext())
         found.append(it.next());
     return found;
+}
+
+// Waits for a child process to end. True only when it ended by itself with exit code 0.
+bool endsCleanly(QProcess &process, int milliseconds)
+{
+    return process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// What became of a child process and what it wrote to its standard error, for a failure message.
+// Reading that output uses it up, so this is called only once a check has failed.
+QString childReport(QProcess &process)
+{
+    QString state;
+    // A process that never started has no exit status worth reading, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("was ended by a signal");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    QString report = process.program() + QLatin1Char(' ') + state;
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral("; standard error: ") + errors;
+    return report;
 }
 
 // Child process: exchanges two entries with renameat2 until its standard input closes, then
@@ -70,8 +98,11 @@
         }
     }
     // Left as it began.
-    if (rounds % 2 != 0)
-        ::renameat2(AT_FDCWD, first, AT_FDCWD, second, RENAME_EXCHANGE);
+    if (rounds % 2 != 0 &&
+        ::renameat2(AT_FDCWD, first, AT_FDCWD, second, RENAME_EXCHANGE) != 0) {
+        std::perror("renameat2, putting the entries back");
+        return 1;
+    }
     // The parent has already taken the "started" line, so this number is all that is left for it
     // to read.
     std::printf("%ld\n", rounds);
@@ -92,10 +123,12 @@
             ::pause();
     });
     const QString folder = QString::fromLocal8Bit(root);
-    // The return below is reached only if the write ends without hanging in the hook, so it
-    // reports failure.
-    OutputWriter::write(folder, folder + QLatin1Char('/') + QString::fromLocal8Bit(relative),
-                        "half");
+    // What follows the write is reached only if it ends without hanging in the hook. That is a
+    // failure whether or not the output was written; the parent quotes the line printed here.
+    const std::optional<QString> problem = OutputWriter::write(
+        folder, folder + QLatin1Char('/') + QString::fromLocal8Bit(relative), "half");
+    std::fprintf(stderr, "the write did not stop in the hook: %s\n",
+                 problem ? qPrintable(*problem) : "the output was written");
     return 1;
 }
 
@@ -381,7 +414,8 @@
     QProcess git;
     git.setWorkingDirectory(root);
     git.start(QStringLiteral("git"), {QStringLiteral("init"), QStringLiteral("-q")});
-    QVERIFY(git.waitForFinished() && git.exitCode() == 0);
+    if (!endsCleanly(git, 30000))
+        QFAIL(qPrintable(childReport(git)));
     const QByteArray gitConfig = readFile(root + QStringLiteral("/.git/config"));
     // Each file holds its own path, so contents that land in the wrong file show up in the
     // comparison.
@@ -478,7 +512,8 @@
                     {QStringLiteral("--exchange"), root + QStringLiteral("/sub"),
                      root + QStringLiteral("/swap")});
     // Waits for the child's first line, so that the exchanges are under way when the writes begin.
-    QVERIFY(exchanger.waitForReadyRead(10000));
+    if (!exchanger.waitForReadyRead(10000))
+        QFAIL(qPrintable(childReport(exchanger)));
     QCOMPARE(exchanger.readLine().trimmed(), QByteArray("started"));
 
     int written = 0;
@@ -495,9 +530,10 @@
     }
     // Closing the child's standard input is its signal to stop and print the count.
     exchanger.closeWriteChannel();
-    QVERIFY(exchanger.waitForFinished(10000));
-    // If an exchange fails, the child prints no number here, the conversion gives 0, and the check
-    // on the rounds fails.
+    // If an exchange fails, the child ends with an exit code of 1 and prints no number. Stopping
+    // here gives its reason, where the count would only read as 0.
+    if (!endsCleanly(exchanger, 10000))
+        QFAIL(qPrintable(childReport(exchanger)));
     const long rounds = exchanger.readAllStandardOutput().trimmed().toLong();
     const QStringList landedOutside = entriesBelow(outside);
     qInfo("%ld exchanges during 20 builds: %d outputs written, %d refused, %lld files outside",
@@ -527,7 +563,8 @@
                  {QStringLiteral("--write-and-hang"), root, QStringLiteral("js/c.js")});
     // The child prints its line only once the temporary file exists, so there is no need to poll
     // the folder.
-    QVERIFY(writer.waitForReadyRead(10000));
+    if (!writer.waitForReadyRead(10000))
+        QFAIL(qPrintable(childReport(writer)));
     const QString temporary = QString::fromLocal8Bit(writer.readLine().trimmed());
     QVERIFY2(model::isTemporaryFileName(temporary), qPrintable(temporary));
     QCOMPARE(temporaries().size(), 1);
@@ -539,7 +576,10 @@
     // On Unix this sends SIGKILL, which a process cannot catch, so the child gets no chance to
     // tidy up.
     writer.kill();
-    QVERIFY(writer.waitForFinished(10000));
+    // Qt reports the end by a signal as CrashExit. A child that ended by itself was not stopped in
+    // the middle of its write, and the checks below would say nothing about a killed one.
+    if (!writer.waitForFinished(10000) || writer.exitStatus() != QProcess::CrashExit)
+        QFAIL(qPrintable(childReport(writer)));
     // The child never got as far as replacing the output, so its "half" must not appear here.
     QCOMPARE(readFile(root + QStringLiteral("/js/c.js")), QByteArray("first"));
     QCOMPARE(temporaries().size(), 1);
